The fuzzer's script can change the picture, present it or make the terminal's content unknown, but cannot resize the terminal partway through a run. Let a script switch between 80 x 25 and the larger size, so that presenting correctly after a resize is checked too. Saved inputs may replay differently.

The comment at the top names what an operation can do: change the picture, present it, or make the terminal's content unknown. None of these changes the terminal's size, so a run keeps whichever size the presenter has at the start. The size matters to the presenter. At exactly 80 x 25 it may erase and shift lines in the picture's own colours, because nothing lies beside or below the picture, and any other size is taken as larger. A user can resize the terminal in the middle of a session, and a presenter that kept the old assumption could then draw wrongly.

I add an operation that flips `exact_size` through a small `Rig::resize`. It passes `set_terminal_size` the rows and columns of the screen that now stands for the terminal, then calls `invalidate`, which the presenter's header asks for after a resize. I considered `VtermScreen::resize`, but `feed` already sends every byte to both `narrow` and `wide`, so both sizes exist throughout the run. Only what the presenter is told and which screens are checked have to change. While the size is exact, `wide` may collect colours outside the picture. That does no harm, because the present after `invalidate` clears the terminal and repaints every cell.

An operation byte of 11 shows the difference. Today `below(11)` turns it into 0, which is the one-cell operation, and that reads four more bytes. With `below(12)` it stays 11, switches the size and reads nothing more. For operation bytes 3, 11, 3 in a run that starts at exactly 80 x 25, the first present is checked on `narrow` alone. The presenter is then told 30 rows and 100 columns, and the second present is checked on both screens. A second 11 would tell it 25 rows and 80 columns again.

The wider modulus has a cost: operation bytes from 11 upwards mostly select a different operation, so saved inputs that contain them replay differently. Bytes 0 to 10 keep their meaning, and the whole-screen generator stays in `default`. The checks after a present stay as strict as they are, and they pin down what matters here: after a switch in either direction the picture must be exact, and presenting it again must send nothing.

@@ -1,9 +1,9 @@
 // The input is a script: two bytes of terminal features, then operations that change the picture
 // (cells, rectangles, text, whole screens, and what moves: a rectangle moved, rows scrolled,
-// cells inserted or deleted in a row), present it, or make the terminal's content unknown. After
-// every present, libvterm terminals of 80 x 25 and 100 x 30 (only the first where the presenter
-// is told the terminal is 80 x 25) must show the picture exactly, and presenting it again must
-// send nothing.
+// cells inserted or deleted in a row), present it, make the terminal's content unknown, or resize
+// the terminal between 80 x 25 and larger. After every present, libvterm terminals of 80 x 25 and
+// 100 x 30 (only the first while the presenter is told the terminal is 80 x 25) must show the
+// picture exactly, and presenting it again must send nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +57,14 @@
   void feed(const std::string& bytes) {
     narrow.feed(bytes);
     wide.feed(bytes);
+  }
+  // The terminal becomes exactly 80 x 25, or larger. Both screens are always fed, so only what
+  // the presenter is told and which screens are checked change.
+  void resize(bool exact) {
+    exact_size = exact;
+    const VtermScreen& now = exact ? narrow : wide;
+    presenter.set_terminal_size(now.rows(), now.columns());
+    presenter.invalidate();
   }
   void present_and_check(const Picture& p) {
     std::string out;
@@ -106,7 +114,7 @@
 
   int operations = 0;
   while (!script.done() && operations++ < 256) {
-    switch (script.below(11)) {
+    switch (script.below(12)) {
       case 0: {  // one cell
         const int row = script.below(kRows);
         const int column = script.below(kColumns);
@@ -193,6 +201,9 @@
         }
         break;
       }
+      case 11:  // the terminal resized, from exactly 80 x 25 to larger or back
+        rig.resize(!rig.exact_size);
+        break;
       default: {  // the whole screen from a little generator
         std::uint32_t state = script.next() | static_cast<std::uint32_t>(script.next()) << 8U;
         const std::uint8_t spread = script.next();
